In the manager tests, the Provider fake answers hasAchievement the same way whatever achievement id it is asked about. A yes for one id is therefore a yes for any other, and the tests cannot show that the manager's answer belongs to the id in the question. I want the fake to answer per id. The tests should then pin down that the answer fits the exact id, follows what the providers say at that moment, is not made up from an earlier grant, and stays within one manager. They should also show how a yes to disableAds is traced.

The Provider fake records hasAchievement together with its id and then returns the single flag achieved. The comment above the method says so openly: the answer is the same for any id, and the id matters just for the log. That is enough to check who is asked and in what order, but it says little about what the answer means. An achievement query is a question about one particular id, and the fake cannot express that.

The consequence shows up in the truth table test. It sets vetoes and achieved of each provider from one value, and then asks disableAds and hasAchievement("gold"). In the row true, false, provider a says yes to "gold", but it would say yes to "silver" just as readily. The row checks that the two answers are combined as an or, and the log checks that both providers hear the question. It does not check that the yes is tied to "gold".

Take that row as a concrete example. Under the present lines, a question about "silver" to the same fresh manager gives true, because a->achieved is true and nobody looks at the id. Once the fake holds a set of ids and a holds just "gold", hasAchievement("gold") still gives true, while hasAchievement("silver") gives false. The second answer is the one a real provider with one earned achievement would be expected to give.

So I turn achieved from a bool into a std::set of ids and let hasAchievement return whether the id is in it. The lookup is an exact comparison, so a different letter case or a trailing space makes a different id. An empty set gives no for any id, which matches the former default of false. Tests that never touch the field therefore see the same answers as before. The name achieved still reads well, and vetoes stays a plain bool because disableAds takes no argument.

I considered keeping the bool and adding a second field with the one id it applies to. That would be a smaller step, but it allows states that mean nothing, such as a yes without an id, and it cannot describe a provider with two achievements. A callback that computes the answer would be more flexible than these tests need. A set says directly what the provider holds, and a test can fill or empty it in one statement.

I also considered letting grantAchievement of the fake put the id into the set, so that a grant followed by a query gives yes. I decide against it. The fake would then carry behaviour of its own, and a test could no longer tell whether a yes comes from the provider or from something the manager remembered. If grants leave the set alone, the test has to give the confirmation explicitly, and that keeps the two sources apart. The GameServices fake in the recording services makes the same choice.

The truth table has to follow the new type, since one assignment can no longer set both fields. Each row now sets vetoes from the value and inserts "gold" where the value is true. I keep the checks of disableAds and of "gold" as they are, and add a question about "silver", which is no in all four rows. The expected log grows by the two "silver" entries, so the rule that both providers hear every question is checked for a refused id too.

The table still has both providers speaking about the same id, so a separate test gives them different ones: a holds "gold" and "shared", b holds "silver" and "shared". Asking for "gold" or "silver" must give yes although one provider says no, and "shared" must give yes as well. "bronze" must give no, and so must "Gold" and "gold " with a trailing space. The last two matter because a manager that lowercased or trimmed the id would turn them into "gold" and get a yes.

The next property is that an answer is current. The header promises that every provider is asked, so a manager that kept an earlier answer would break the contract. One test therefore runs the same two questions three times while provider b goes from no to yes and back to no. The return to no is the important step, because a remembered yes would show up there. The log is compared in each round, so a question that is skipped is noticed even if its answer happens to be right.

A related test covers a grant. The manager forwards grantAchievement("gold") to both providers, but neither fake holds the id yet, so hasAchievement("gold") must give false. After a starts to hold it, the same question gives true. This pins down that the manager relies on its providers for the answer and does not infer one from its own forwarded command. Real services may well refuse or delay a grant, so inferring a yes there would probably be wrong.

The trace test shows just one of the two possible answers at present. It expects "disableAds() -> false", since neither fake vetoes. I keep that expectation unchanged, then let b veto, clear the capture and ask again. Under the present lines the trace holds no yes at all; under the new ones the second question must leave exactly "disableAds() -> true". Clearing the capture keeps the registration lines and the earlier score out of the second comparison.

I do not add an expected trace text for hasAchievement. The tests around it fix the form of disableAds and of submitScore, but not how a question with an argument is written. It is probably written with the id in quotes, as submitScore is, but that would have to be checked first. A test should not settle a text that I only infer, and the yes from disableAds already covers the answer part of the line.

Finally, the test with two managers checks commands but no questions. It already registers a with manager and b with other, so I keep a pointer to b and let it veto and hold "gold". Then manager must answer no to both questions and other must answer yes to both. A provider list shared by the two managers would make manager answer yes. The log for these four questions has one entry each, a for manager and b for other.

Nothing outside these tests changes, and the manager already promises all of this behaviour, so the cases describe it and do not ask for anything new. The fake is local to these tests, so no other code depends on the type of achieved. The set needs its standard header, which I include directly. The fixture's own headers probably bring it in anyway, but relying on that would tie this fake to somebody else's includes.

@@ -1,5 +1,7 @@
 // The fan-out: every call to each provider, first registered first.
 #include "game_services_fixture.hpp"
+
+#include <set>
 
 namespace services::testing {
 namespace {
@@ -25,17 +27,20 @@
   }
   void displayAchievements() override { record("displayAchievements"); }
   void grantAchievement(const std::string& id) override { record("grantAchievement", {id}); }
-  // The answer is the same for any id; the id matters just for the log.
+  // Ids are compared exactly, so "Gold" is not "gold".
   bool hasAchievement(const std::string& id) override {
     record("hasAchievement", {id});
-    return achieved;
+    return achieved.count(id) != 0;
   }
   void receiveGameState(const std::string& state) override { record("receiveGameState", {state}); }
   bool disableAds() override {
     record("disableAds");
     return vetoes;
   }
-  bool achieved = false, vetoes = false;
+  bool vetoes = false;
+  // The ids hasAchievement says yes to. grantAchievement does not add to them, so a yes always
+  // comes from the test and never from an earlier call.
+  std::set<std::string> achieved;
 
 private:
   std::string name_;
@@ -120,16 +125,75 @@
     // later rows.
     GameServicesManager fresh;
     auto a = add("a", fresh), b = add("b", fresh);
-    // One value drives both flags, so both questions can be checked against the same answer.
-    a->vetoes = a->achieved = c.first;
-    b->vetoes = b->achieved = c.second;
+    // One value drives the veto and the hold on "gold", so both questions can be checked against
+    // the same answer.
+    a->vetoes = c.first;
+    b->vetoes = c.second;
+    if (c.first) a->achieved.insert("gold");
+    if (c.second) b->achieved.insert("gold");
     EXPECT_EQ(fresh.disableAds(), c.answer);
     EXPECT_EQ(fresh.hasAchievement("gold"), c.answer);
+    // Nobody holds this one, so it is a no in every row, whatever the answer for "gold" was.
+    EXPECT_FALSE(fresh.hasAchievement("silver"));
+    EXPECT_EQ(recording.calls.calls(),
+              (Calls{"a.disableAds()", "b.disableAds()", "a.hasAchievement(gold)", "b.hasAchievement(gold)",
+                     "a.hasAchievement(silver)", "b.hasAchievement(silver)"}))
+        << c.first << c.second;
+    recording.calls.clear();
+  }
+}
+
+// The providers hold different ids here, so a yes for one id must not spill over to another.
+TEST_F(ManagerTest, AnAchievementIsHeldWhenSomeProviderHoldsThatVeryId) {
+  auto a = add("a"), b = add("b");
+  a->achieved = {"gold", "shared"};
+  b->achieved = {"silver", "shared"};
+  struct Case {
+    std::string id;
+    bool answer;
+  };
+  // The last two rows are near misses of a held id: a manager that lowercased or trimmed the text
+  // would turn them into a yes.
+  for (const Case& c : {Case{"gold", true}, Case{"silver", true}, Case{"shared", true}, Case{"bronze", false},
+                        Case{"Gold", false}, Case{"gold ", false}}) {
+    EXPECT_EQ(manager.hasAchievement(c.id), c.answer) << c.id;
+    EXPECT_EQ(recording.calls.calls(),
+              (Calls{"a.hasAchievement(" + c.id + ")", "b.hasAchievement(" + c.id + ")"}));
+    recording.calls.clear();
+  }
+}
+
+// The way back to no is the row that would catch a remembered yes.
+TEST_F(ManagerTest, QuestionsAreAskedAnewSoTheAnswerFollowsTheProviders) {
+  add("a");
+  auto b = add("b");
+  for (bool yes : {false, true, false}) {
+    b->vetoes = yes;
+    if (yes)
+      b->achieved.insert("gold");
+    else
+      b->achieved.clear();
+    EXPECT_EQ(manager.disableAds(), yes);
+    EXPECT_EQ(manager.hasAchievement("gold"), yes);
     EXPECT_EQ(recording.calls.calls(),
               (Calls{"a.disableAds()", "b.disableAds()", "a.hasAchievement(gold)", "b.hasAchievement(gold)"}))
-        << c.first << c.second;
-    recording.calls.clear();
-  }
+        << yes;
+    recording.calls.clear();
+  }
+}
+
+// The manager forwards a grant but draws no conclusion from it: the answer stays with the
+// providers, and the fakes hold just what the test gives them.
+TEST_F(ManagerTest, AGrantAloneIsNoYesUntilAProviderHoldsTheAchievement) {
+  auto a = add("a");
+  add("b");
+  manager.grantAchievement("gold");
+  EXPECT_FALSE(manager.hasAchievement("gold"));
+  a->achieved.insert("gold");
+  EXPECT_TRUE(manager.hasAchievement("gold"));
+  EXPECT_EQ(recording.calls.calls(),
+            (Calls{"a.grantAchievement(gold)", "b.grantAchievement(gold)", "a.hasAchievement(gold)",
+                   "b.hasAchievement(gold)", "a.hasAchievement(gold)", "b.hasAchievement(gold)"}));
 }
 
 TEST_F(ManagerTest, AProviderAddedTwiceIsCalledTwice) {
@@ -148,26 +212,42 @@
   // question with its answer, here false since neither fake vetoes.
   qf::trace::Capture trace;
   add("a");
-  add("b");
+  auto b = add("b");
   manager.submitScore("HighScores", 90);
   manager.disableAds();
   EXPECT_EQ(trace.texts("services"),
             (Calls{"provider a registered", "provider b registered", R"(submitScore("HighScores", 90, "") -> a, b)",
                    "disableAds() -> false"}));
+  // One veto is enough to turn the traced answer, which is the combined one.
+  b->vetoes = true;
+  trace.clear();
+  manager.disableAds();
+  EXPECT_EQ(trace.texts("services"), (Calls{"disableAds() -> true"}));
 }
 
 TEST_F(ManagerTest, TwoManagersEachReachOnlyTheProvidersThatRegisteredWithThem) {
   GameServicesManager other;
   add("a");
+  auto b = std::make_shared<Provider>(recording.calls, "b");
   // Added directly and not through the helper, so the log is cleared by hand on the next line. The
   // test would fail if the managers shared one provider list: the achievement would then also
   // reach b, and the display call a.
-  other.addProvider(std::make_shared<Provider>(recording.calls, "b"));
+  other.addProvider(b);
   recording.calls.clear();
   manager.grantAchievement("x");
   other.displayAchievements();
   EXPECT_EQ(recording.calls.calls(), (Calls{"a.grantAchievement(x)", "b.displayAchievements()"}));
   EXPECT_EQ(other.getName(), "Game Service Manager");
+  // The same holds for questions: what b says counts for its own manager and for no other.
+  recording.calls.clear();
+  b->vetoes = true;
+  b->achieved.insert("gold");
+  EXPECT_FALSE(manager.disableAds());
+  EXPECT_TRUE(other.disableAds());
+  EXPECT_FALSE(manager.hasAchievement("gold"));
+  EXPECT_TRUE(other.hasAchievement("gold"));
+  EXPECT_EQ(recording.calls.calls(),
+            (Calls{"a.disableAds()", "b.disableAds()", "a.hasAchievement(gold)", "b.hasAchievement(gold)"}));
 }
 
 } // namespace
